When a snapshot fails, the error names the file that could not be written and the reason, but not what the display was showing or how much of the snapshot reached the disk. Make every failure message of `WriteSnapshot` also give the video mode, the raster size, the frame number and which of that snapshot's files are already written. If an indexed picture cannot be encoded, add its size, colour count and highest index used. If a full-colour picture fails, say so and give its size. Messages must keep their present beginning, and successful snapshots must behave as before.

`WriteSnapshot` writes up to three files in order: the `.png`, the `.txt` and, in `ModeText`, the `.attr`. It returns false at the first one that fails. Whatever the failing step put into `error` goes to the caller untouched. `machine::host::WriteOutput` reports failures as "PATH: why", and the encoding branch in `WriteFrame` builds the same shape from `path.string()` and `why`. The message therefore identifies one file and one cause, and says nothing about the snapshot as a whole.

Two facts are lost at that point. The first is the state of the display: the mode, the raster size and the frame number are all at hand in `WriteSnapshot`, and they are what somebody needs to reach the same screen again. The second is progress. If the `.txt` fails, the `.png` of the same number is already in place, and the message leaves the reader to work that out from the order of the calls.

The encoding branch has a narrower gap. The indexed `EncodePng` refuses an image when there is no picture or when a pixel's index lies past its colours. In both cases the useful evidence is in `indexed`: its width and height, its `colourCount` and the highest index among its pixels. The present message carries only `why`, so a refusal over an index does not necessarily show how far the index is out of range. I want those values in the text.

The full-colour path needs a small addition as well. It runs when `RenderIndexed` returns false, and it hands the result of `DisplayAspect` straight to `WritePng`. A failure there reads just like one from the indexed path, although a different encoder call made the file. Saying that the picture is full colour, with the size actually given to `WritePng`, separates the two. To report that size I keep the `DisplayAspect` result in a local variable instead of passing a temporary.

I add the general context in `WriteSnapshot` and not in each helper, because only `WriteSnapshot` knows which files came before. A small lambda there appends to `*error` and returns false, so the three failure exits share one wording. The picture details belong in `WriteFrame`, where the images live. Printing to the standard error stream would be an alternative, but the function already has an `error` argument for this purpose, and a second channel would split one failure into two reports. The headless runner and the tests already receive failures through that argument.

Everything new goes after the existing text, separated by semicolons. The path and the reason stay at the front, so a reader or a check that looks for them still finds them. A caller that compares the entire message would notice the longer text, so any such comparison still has to be checked. A snapshot that succeeds never reaches the lambda, so `error` gets nothing from the new code in that case.

Take snapshot 7 of a mode 10h screen at frame 900, written into `shots`, where `0007.txt` cannot be written. Today the message is "shots/0007.txt: " followed by the host's reason. With the change the same text is followed by "; mode 10h, raster 640x350, frame 900; already written: 0007.png". If the `.png` itself fails, the ending is "already written: none". In text mode, a failure of the `.attr` lists "0007.png, 0007.txt".

For the encoder, suppose a 640x350 image has a `colourCount` of 16 and one pixel holding 17. Today the caller gets the path and `why`. With the change, "; picture 640x350, 16 colours, highest index 17" comes next, and then the display context. An image without pixels has no highest index, so `DescribePicture` compares the iterator from `std::max_element` with `end()` before dereferencing it and leaves that part out. The scan costs nothing in normal use, because it runs only after a refusal. It needs the `<algorithm>` header.

Some details need care. `error` may be null, so each place that appends checks it first, as the encoding branch does now. The list of written files covers only what this call wrote. `OutputFile` leaves an old file as it was when a write fails, so a `0007.txt` from an earlier run can still be in the folder, and listing it would mislead. The mode is a `uint8_t`, which I format as two hexadecimal digits with an `h`, because the video header names the modes that way.

A test should pin down the order and the ending. One case can block the `.txt` name with a directory, which `OutputFile` refuses, and expect the message to start with that path and end with the `.png` as the file already written. A second case can block the `.png` and expect "none". A third can block the `.attr` in text mode and expect both earlier names. A call with a null `error` should still just return false. The encoder's refusal is harder to provoke through `WriteSnapshot`, since `RenderIndexed` probably never produces such an image from a valid state.

@@ -1,6 +1,7 @@
 // Snapshots of the display: the picture, the text rows and the attributes, numbered.
 #include "frontend/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/monitor.h"
@@ -18,6 +19,28 @@
   if (failure.empty()) return true;
   if (error) *error = std::move(failure);
   return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture the encoder refused. It refuses an index past the colours, so the highest index in use
+// stands beside their number; a picture without pixels has none.
+std::string DescribePicture(const IndexedImage& image) {
+  std::string out = "picture " + SizeText(image.width, image.height) + ", " +
+                    std::to_string(image.colourCount) + " colours";
+  const auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
+  if (highest != image.pixels.end()) out += ", highest index " + std::to_string(*highest);
+  return out;
+}
+
+// What the display was showing, as in "mode 10h, raster 640x350, frame 900".
+std::string DescribeScreen(const machine::video::State& state, uint64_t frame) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%02xh", static_cast<unsigned>(state.mode));
+  return std::string("mode ") + mode + ", raster " +
+         SizeText(RasterWidth(state), RasterHeight(state)) + ", frame " + std::to_string(frame);
 }
 
 // One headless run writes its snapshots one after another; the buffers and the pictures
@@ -42,7 +65,10 @@
   if (!RenderIndexed(state, frame, buffers.frame)) {
     Image image;
     RenderDisplay(state, frame, image);
-    return WritePng(path, DisplayAspect(image), error);
+    const Image shown = DisplayAspect(image);
+    if (WritePng(path, shown, error)) return true;
+    if (error) *error += "; full-colour picture " + SizeText(shown.width, shown.height);
+    return false;
   }
   IndexedImage& indexed = buffers.frame;
   const uint64_t hash = FrameHash(indexed);
@@ -50,7 +76,7 @@
     return WriteFile(path, *bytes, error);
   if (!EncodePng(indexed, AspectHeight(indexed.width, indexed.height), buffers.rows, buffers.bytes,
                  &why)) {
-    if (error) *error = path.string() + ": " + why;
+    if (error) *error = path.string() + ": " + why + "; " + DescribePicture(indexed);
     return false;
   }
   if (!WriteFile(path, buffers.bytes, error)) return false;
@@ -100,10 +126,24 @@
                    uint64_t frame, std::string* error) {
   char stem[16];
   std::snprintf(stem, sizeof stem, "%04d", number);
-  if (!WriteFrame(dir / (std::string(stem) + ".png"), state, frame, error)) return false;
-  if (!WriteFile(dir / (std::string(stem) + ".txt"), DisplayText(state), error)) return false;
+  const std::string name = stem;
+  // The files this call has put in place; one left by an earlier run does not count.
+  std::string written;
+  // Ends the failed file's message, which keeps its "PATH: why" in front, with the screen and the
+  // files written before it.
+  const auto fail = [&] {
+    if (error) {
+      *error += "; " + DescribeScreen(state, frame) + "; already written: ";
+      *error += written.empty() ? "none" : written;
+    }
+    return false;
+  };
+  if (!WriteFrame(dir / (name + ".png"), state, frame, error)) return fail();
+  written = name + ".png";
+  if (!WriteFile(dir / (name + ".txt"), DisplayText(state), error)) return fail();
+  written += ", " + name + ".txt";
   if (state.mode == machine::video::ModeText) {
-    return WriteFile(dir / (std::string(stem) + ".attr"), DisplayAttributes(state), error);
+    if (!WriteFile(dir / (name + ".attr"), DisplayAttributes(state), error)) return fail();
   }
   return true;
 }
